The typed-number tests let wrong readings pass. The reading test compares the value with a tolerance, so a long number can be off in its last digits. The ambiguous thousands test looks at the flag alone, not at the two numbers behind it, and the significant digit count of a reading is not compared directly. Inputs depend on these results: a fifteen-digit number must come back as typed. Make the tests compare these numbers exactly, cover fifteen-digit numbers, both when read and when accepted by an input, and keep every existing case.

The reading test checks the value with QCOMPARE(r.value, value), and both operands are double. For doubles, Qt's QCOMPARE does not test equality: it accepts two values whose relative difference is at most about one part in 10^12. That suits computed results, but here the value is parsed from text, and the promise is stronger. The module says that every number of at most fifteen digits comes back from a double as typed, and one part in 10^12 is far coarser than that.

One example makes the gap concrete. Suppose a vi_VN row holds "123456789012345" and the reader returns 123456789012344. The difference is 1, while the tolerance at that size is a little over 123, so QCOMPARE passes and the wrong last digit goes unnoticed. With a plain == on the two doubles the same row fails, because both integers are exactly representable and they differ. When the reader returns 123456789012345, the row passes under either comparison.

The ambiguous thousands test has a different gap. It checks that the reading is a Number and that r.ambiguous has the expected value, then stops. An ambiguous reading carries two numbers, value for the thousands reading and decimalValue for the decimal one, and the test compares neither. For "1.650" on vi_VN, a reader that sets the flag but leaves decimalValue at 0 satisfies both present checks. The test should require 1650 and 1.65, so that such a reader fails.

The third gap is the digits field of the reading. The reading test compares value and decimals but not digits. The refusal rows touch the count only through the message, as in the row that says 16 chữ số. When that text is wrong, it is not clear whether the reader miscounted or the message was put together wrongly. A direct check on the field separates the two.

For the value I replace QCOMPARE with QVERIFY2 on ==. I could keep QCOMPARE and compare the bits of the two doubles, but that would make 0 and -0 differ, a distinction that nobody typing a number cares about. I could also format both numbers and compare the strings, but then the result would depend on the formatter as well as on the reader. Equality of the doubles is exactly the claim the module makes.

The drawback of QVERIFY2 is that a failure does not print the two operands. I therefore add a small static function, readInsteadOf, that writes both numbers with 17 significant digits. That is enough to tell any two distinct doubles apart, whereas a shorter format could print the same text twice and leave the reader of the failure puzzled. Both the reading test and the ambiguity test use it, so their messages look alike.

Strict equality is safe for the existing rows as well as the new ones. The expected values are literals, and the compiler rounds a decimal literal to the nearest double. A reader that converts the normalized text correctly gets the same double. Even if decimalValue were probably obtained by dividing the thousands value by 1000, the result would match: 1650 and 1000 are both exact, and IEEE division rounds their quotient to the double nearest 1.65, which is what the literal gives.

An exact comparison is worth little without rows that need it, so the reading data gets four numbers of fifteen digits. One is a plain integer on vi_VN, one is a negative number with C grouping, one has vi_VN grouping and five decimals, and one is a C fraction whose fifteen digits all follow the decimal mark. Together they cover large and small magnitudes, both signs and both conventions. The integer literals are exactly representable as double, so list initialization of the double member accepts them without a narrowing error.

In the ambiguity data I give each row its value and its decimalValue. The ambiguous rows have two real numbers: "-1.650" is -1650 or -1.65, and "123.000" is 123000 or 123. The negative row matters because a reader could lose the sign in the second number alone. The rows that are not ambiguous still have a value worth checking: "1.6500" is 1.65, and "0.650" is 0.65, since a leading zero cannot begin a thousands group.

For the rows that are not ambiguous I do not compare decimalValue. The field is described as the other reading of a lone thousands mark, so it has no meaning when the flag is false. Requiring 0 there would tie the test to whatever the reader happens to leave in the field. The rows carry a 0 to fill the struct, a comment says that it goes unchecked, and the comparison runs only when ambiguous is true.

The digit count gets its own data-driven test rather than another column in the reading data. A column there would force a number onto all the malformed and empty rows, where the count says nothing. A separate table can concentrate on what the rule distinguishes: leading zeros, trailing zeros of the fraction, and trailing zeros of the whole part, which do count. So "007" has 1 digit, "2,50" has 2, and "1.650.000" has 7.

I include counts above the limit too, because refusing long numbers depends on them. "1234567890123.456" has 16 digits and the string of twenty nines has 20, and both should still be of kind Number, since length is a reason for an input to refuse them and not a fault in the text. I leave out a plain zero and fractions such as 0.05. There it is open to interpretation whether a zero counts, and a test should not settle that by accident.

The refusal rows need the accepting side of the same limit. "123456.789012345" has exactly fifteen digits, lies between 0 and 1000000, and is offered to an input with nine decimals, so the expected reason is empty. A limit that was one too strict would fail this row. The second new row, "2,50000000000000000" with one decimal allowed, is typed with eighteen digits, but it has only two significant digits and one decimal. It must be accepted just as the neighbouring row with its leading zeros is.

None of this asks for new behaviour from the reader: the expectations follow from the documented rules for marks, digits and zeros. The existing texts and flags stay in the tables, and every former check is either kept or replaced by a stricter one. What remains to be confirmed is a run of the whole test program. If one of the new rows failed there, I would look at the conversion first and not loosen the comparison again.

@@ -7,6 +7,14 @@
 using TypedNumber::Kind;
 
 Q_DECLARE_METATYPE(TypedNumber::Kind)
+
+// The message of an exact comparison that failed. QCOMPARE takes two doubles as equal when they
+// differ by one part in 10^12, which hides the last digits of a long number. 17 digits tell any
+// two doubles apart.
+static QString readInsteadOf(double got, double expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 class TstTypedNumber : public QObject
 {
@@ -16,6 +24,8 @@
     void reading();
     void ambiguousThousands_data();
     void ambiguousThousands();
+    void significantDigits_data();
+    void significantDigits();
     void refusal_data();
     void refusal();
     void shownNumbersReadBack();
@@ -64,6 +74,11 @@
         {"C", "+7", Kind::Number, 7, 0},
         {"vi_VN", " 2,50 ", Kind::Number, 2.5, 1},
         {"vi_VN", "0,0", Kind::Number, 0, 0},
+        // Fifteen digits, the most that are held, right to the last one.
+        {"vi_VN", "123456789012345", Kind::Number, 123456789012345, 0},
+        {"C", "-999,999,999,999,999", Kind::Number, -999999999999999, 0},
+        {"vi_VN", "1.234.567.890,12345", Kind::Number, 1234567890.12345, 5},
+        {"C", "0.123456789012345", Kind::Number, 0.123456789012345, 15},
         // Never another number.
         {"vi_VN", "2,5,5", Kind::Malformed, 0, 0},
         {"C", "2,5,5", Kind::Malformed, 0, 0},
@@ -123,7 +138,7 @@
     // mismatch.
     QCOMPARE(int(r.kind), int(kind));
     if (kind == Kind::Number) {
-        QCOMPARE(r.value, value);
+        QVERIFY2(r.value == value, qPrintable(readInsteadOf(r.value, value)));
         QCOMPARE(r.decimals, decimals);
     }
 }
@@ -136,6 +151,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ambiguous");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("decimalValue");
     // The rows show the rule. A single mark with exactly three digits after it and a non-zero
     // leading group is ambiguous ("1.650", "123.000"). It is not ambiguous with a second group
     // ("1.650.000"), with a decimal mark ("1.650,5"), with a leading zero ("0.650"), with four
@@ -144,16 +161,27 @@
     {
         const char *locale, *text;
         bool ambiguous;
+        double value, decimalValue;
     } rows[] = {
-        {"vi_VN", "1.650", true},      {"vi_VN", "-1.650", true},     {"vi_VN", "12.345", true},
-        {"vi_VN", "123.000", true},    {"C", "1,650", true},          {"vi_VN", "1.650.000", false},
-        {"vi_VN", "1.650,5", false},   {"vi_VN", "0.650", false},     {"vi_VN", "1.6500", false},
-        {"vi_VN", "1,650", false},     {"C", "1.650", false},         {"C", "1,650,000", false},
-        {"vi_VN", "1650", false},
+        // Both readings: the mark as a thousands mark, then as a decimal mark.
+        {"vi_VN", "1.650", true, 1650, 1.65},
+        {"vi_VN", "-1.650", true, -1650, -1.65},
+        {"vi_VN", "12.345", true, 12345, 12.345},
+        {"vi_VN", "123.000", true, 123000, 123},
+        {"C", "1,650", true, 1650, 1.65},
+        // One reading only: the last column is not checked.
+        {"vi_VN", "1.650.000", false, 1650000, 0},
+        {"vi_VN", "1.650,5", false, 1650.5, 0},
+        {"vi_VN", "0.650", false, 0.65, 0},
+        {"vi_VN", "1.6500", false, 1.65, 0},
+        {"vi_VN", "1,650", false, 1.65, 0},
+        {"C", "1.650", false, 1.65, 0},
+        {"C", "1,650,000", false, 1650000, 0},
+        {"vi_VN", "1650", false, 1650, 0},
     };
     for (const auto &r : rows)
         QTest::addRow("%s %s", r.locale, r.text) << QString::fromLatin1(r.locale) << QString::fromLatin1(r.text)
-                                                 << r.ambiguous;
+                                                 << r.ambiguous << r.value << r.decimalValue;
 }
 
 // Ambiguity is a flag on a successful reading, not a kind of its own, so every row must still read
@@ -163,9 +191,56 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, ambiguous);
+    QFETCH(double, value);
+    QFETCH(double, decimalValue);
     const TypedNumber::Reading r = TypedNumber::read(text, QLocale(locale));
     QCOMPARE(int(r.kind), int(Kind::Number));
     QCOMPARE(r.ambiguous, ambiguous);
+    QVERIFY2(r.value == value, qPrintable(readInsteadOf(r.value, value)));
+    // The second number means something only where there are two readings.
+    if (ambiguous) {
+        QVERIFY2(r.decimalValue == decimalValue, qPrintable(readInsteadOf(r.decimalValue, decimalValue)));
+    }
+}
+
+// The digits that decide whether a double holds the number as typed: leading zeros and trailing
+// zeros of the fraction do not count, trailing zeros of the whole part do.
+void TstTypedNumber::significantDigits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    const struct
+    {
+        const char *locale, *text;
+        int digits;
+    } rows[] = {
+        {"vi_VN", "1650", 4},
+        {"vi_VN", "1.650.000", 7},
+        {"vi_VN", "-12.300", 5},
+        {"vi_VN", "2,50", 2},
+        {"vi_VN", "1.000,00", 4},
+        {"C", "007", 1},
+        {"C", "0.125", 3},
+        {"C", "0000000000000000.5", 1},
+        {"C", "123456.789012345", 15},
+        // Too long for an input, yet still read as one number.
+        {"C", "1234567890123.456", 16},
+        {"vi_VN", "99999999999999999999", 20},
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%s %s", r.locale, r.text) << QString::fromLatin1(r.locale) << QString::fromLatin1(r.text)
+                                                 << r.digits;
+}
+
+void TstTypedNumber::significantDigits()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    const TypedNumber::Reading r = TypedNumber::read(text, QLocale(locale));
+    QCOMPARE(int(r.kind), int(Kind::Number));
+    QCOMPARE(r.digits, digits);
 }
 
 // Each row is checked by refusal() with bounds 0 to 1,000,000 and the row's allowed decimals. An
@@ -224,6 +299,10 @@
     // Leading zeros are not significant. The value 0.5 has one significant digit and one decimal,
     // so it is accepted.
     QTest::newRow("leading zeros do not count") << "C" << "0000000000000000.5" << 1 << QString();
+    // Nor are trailing zeros of the fraction: this is 2,5, with one decimal.
+    QTest::newRow("trailing zeros do not count") << "vi_VN" << "2,50000000000000000" << 1 << QString();
+    // Exactly 15 digits, inside the bounds, are taken.
+    QTest::newRow("15 digits with a fraction") << "C" << "123456.789012345" << 9 << QString();
     QTest::newRow("second decimal mark") << "vi_VN" << "2,5,5" << 2 << "\"2,5,5\"" + malformedVi;
     QTest::newRow("C example") << "C" << "2.5.5" << 2
                                << QStringLiteral("\"2.5.5\" không đọc được thành một số: chỉ có một dấu thập phân, và "
